TFileStream can take over any open descriptor, but it only copes well with files. On a non-blocking pipe or socket, Read and Write stop as soon as the descriptor is momentarily not ready, and callers take that short count for a failure. Remaining answers 0 on a pipe or socket even when bytes are waiting.

Read and Write should wait for such a descriptor and carry on, giving up with a short count after five seconds without progress. Remaining should report the bytes waiting in a pipe or socket, and still 0 for a write-only one. Regular files must behave as they do today.

The contract at the top of the file is that Read and Write return the bytes actually moved and never throw, and that callers such as TStreamHelper compare that count to decide on failure. A short count is therefore a strong statement: it should mean that the data ended or the device failed. For a non-blocking descriptor it can currently mean something much weaker, namely that nothing could be moved at that instant.

The cause is the retry test in the two loops. Both retry only when errno is EINTR, and any other negative result falls through to the `<= 0` test and breaks out. On a non-blocking pipe or socket, a read that finds nothing yet, or a write that finds no room, fails with EAGAIN. That is a temporary condition like EINTR, but the loops treat it like a broken device.

Take a non-blocking pipe that holds 3 bytes, with the writer still open and 5 more bytes on their way, and call Read with a count of 8. Today the first read returns 3, so total becomes 3; the second read returns -1 with EAGAIN, the loop breaks, and the caller is told 3. StreamHelper compares the result with the count it asked for, so it sees a failure although the stream is healthy. With the wait in place, the second read is repeated once the other 5 bytes arrive, and the result is 8. If the writer closes instead, read returns 0 and the result is 3, which is then a true end of data.

Writing has the same shape. If a non-blocking pipe has room for 65536 bytes and Write is asked for 100000, the first call can move 65536 and the next one fails with EAGAIN, so the caller gets 65536 today. Afterwards the loop waits for the reader to drain the pipe and goes on until all 100000 bytes are moved, provided the reader keeps reading.

Simply repeating the call on EAGAIN, as is done for EINTR, would be the smallest change, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK on the descriptor is also tempting, but that flag belongs to the open file description, so it would change the behaviour of every other holder of a duplicated descriptor. Waiting with poll has neither drawback and leaves the descriptor as it was handed over.

The wait needs a limit. A peer that stays open but never moves a byte would otherwise hang the caller for good, where today it gets an answer at once. I settle on five seconds, after which the loop ends with the bytes gathered so far, exactly as for any other error. The limit applies to each stall and not to the whole transfer, because every EAGAIN starts a fresh wait. A slow but steady peer is thus never cut off, and one that stops is reported as a short count.

Signals need care inside the wait as well. If poll were restarted with the full timeout after each EINTR, a periodic signal could stretch the limit without end. I therefore fix a deadline on steady_clock once and work out the time left on each pass. The time left is clamped at zero, because a negative timeout tells poll to wait forever. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

A hang-up or an error reported by poll counts as ready. Poll only says that something happened, while the next read or write gives the precise outcome: remaining bytes, end of data or a real error. Only POLLNVAL, which means that the descriptor is not open, ends the wait as a failure. Since both loops need the same decision, it goes into one helper that retries at once on EINTR, waits on EAGAIN and refuses everything else.

Remaining fails in a different way. It measures the offset from lseek against st_size, and a pipe or socket has no offset, so lseek returns -1 and the answer is 0. With 3 bytes waiting in a pipe, it says 0 today and should say 3. The stat result is already at hand, so I can recognise a FIFO or a socket by its mode and ask for the waiting bytes with FIONREAD before any seeking is tried. Every other kind of descriptor goes on to the same comparison as before.

The write end of a pipe is a trap here. On Linux, FIONREAD on that end also reports the unread bytes in the pipe, but none of them can be read through this descriptor. The helper checks the access mode first and answers 0 for O_WRONLY, which matches today's result. A failing fcntl or ioctl also gives 0. For a pipe, the number is only what waits at that moment and more may follow, so the comment at the top has to say so. The combat file reader sizes its one read by Remaining, but it probably opens regular files by path, and for those the calculation does not change.

Regular files should not notice the waiting either. Reads and writes on them do not normally fail with EAGAIN, even when the descriptor carries O_NONBLOCK, so the poll path is not entered. A blocking pipe does not reach it either, because the kernel does the waiting inside read or write. What does change is that a call on a stalled non-blocking descriptor can now take up to five seconds per stall before it returns, which matters if it is ever made from an interface thread.

A test should use a non-blocking pipe and a second thread that supplies the last 5 of 8 bytes after a short delay, and expect Read to return 8. It should also close the writer after 3 bytes and expect 3, and send more than the pipe holds while a thread drains it, expecting the full count from Write. For Remaining, it should expect 3 on the read end with 3 bytes waiting, 0 on the write end of the same pipe, and the usual size minus offset on a regular file. The stalled case costs five seconds to run, so one check of it is enough.

@@ -4,6 +4,11 @@
  * and Write return the bytes actually moved and never throw; callers such as TStreamHelper compare
  * that count to decide on failure. Remaining reports 0 whenever the position is at or beyond the
  * end.
+ *
+ * A descriptor taken over by TFileStream may also be a pipe or a socket, non-blocking or not. Read
+ * and Write wait for a non-blocking one that is not ready, and give up with a short count when it
+ * stays so for kReadyTimeout. Remaining then reports the bytes waiting to be read at this moment;
+ * more may follow.
  */
 #include "core/text/Streams.h"
 
@@ -11,12 +16,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovr {
+
+namespace {
+
+// How long a non-blocking descriptor may stay unready before Read or Write gives up. Each stall
+// is measured on its own, so a slow transfer that keeps moving is never cut off.
+constexpr std::chrono::milliseconds kReadyTimeout{5000};
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT); false when it stays unready
+// for kReadyTimeout or cannot be waited for. A hang-up or an error counts as ready: the read or
+// write that follows reports it.
+bool WaitUntilReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+    while (true) {
+        // Worked out anew after each signal, so that signals do not prolong the wait. Never
+        // negative: poll would take that as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        struct pollfd waiting {fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+    }
+}
+
+// Whether the read or write that has just failed (errno still set) is to be repeated: at once
+// after a signal, and as soon as the descriptor is ready when it was not.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// The bytes that wait to be read in a pipe or socket; 0 when that cannot be told.
+int64_t WaitingBytes(int fd) {
+    // The write end of a pipe may report the unread bytes too, but they cannot be read from it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return 0;
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+} // namespace
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
     // Position is public and may be set past the end; a read from there moves nothing.
@@ -72,9 +125,10 @@
     while (fd_ >= 0 && total < count) {
         const ssize_t got =
             ::read(fd_, static_cast<char*>(buffer) + total, static_cast<size_t>(count - total));
-        // A call interrupted by a signal is retried; end of file (0) or any other error stops the
-        // loop with the bytes gathered so far.
-        if (got < 0 && errno == EINTR)
+        // A call interrupted by a signal is retried, and so is one that found a non-blocking
+        // descriptor empty, once there is something to read. End of file (0), any other error or
+        // a wait that takes too long stops the loop with the bytes gathered so far.
+        if (got < 0 && ShouldRetry(fd_, POLLIN))
             continue;
         if (got <= 0)
             break;
@@ -88,7 +142,9 @@
     while (fd_ >= 0 && total < count) {
         const ssize_t put =
             ::write(fd_, static_cast<const char*>(buffer) + total, static_cast<size_t>(count - total));
-        if (put < 0 && errno == EINTR)
+        // Retried as in Read; a non-blocking descriptor that is full is waited for until it has
+        // room again.
+        if (put < 0 && ShouldRetry(fd_, POLLOUT))
             continue;
         if (put <= 0)
             break;
@@ -101,6 +157,9 @@
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0)
         return 0;
+    // A pipe or socket has neither an offset nor a size to measure with.
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+        return WaitingBytes(fd_);
     // Measured from the descriptor's current offset against the file's size at this moment, so a
     // file that changed size since opening changes the answer.
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
